The login launcher's questions are meant for an application that is already running. If nobody owns the application's bus name when the launcher reads the Active property or asks the application to show itself, the session bus may start the application to deliver the message, wherever a service file for that name is installed. A mere question then launches a program, and the launcher may wait for it to come up. Neither request should make the bus start the application. Without an owner, the application should simply read as not active, and the request to show itself should do nothing.

Both calls go out through `dbus_connection_send_with_reply_and_block` with the message as it was built. Between building the message and sending it, `applicationActive` only appends its arguments and `activateApplication` only checks for null. Neither touches the message's auto-start flag. In libdbus a new method call permits auto-starting, so a message to a name without an owner is also a request to the bus to start whatever provides that name.

This contradicts what the two calls are for. `LauncherBus` describes them as reading the running application's Active property and asking the running application to show itself. The launcher probably checks first whether the name is owned, but that check is a separate round trip. The application can quit between the answer and the next call, and the message then reaches a bus that finds no owner for it. Whether an installation ships a service file for `org.horavant.Horavant` still has to be checked. Without one, the present code only gets an error back, but this code should not depend on that packaging detail.

Take a session where such a service file exists, nobody owns the name, and the application needs three seconds to come up. Today `applicationActive` makes the bus start the program, waits the full `kCallTimeoutMs` of 2000 ms, gets a null reply and returns false, while the program it launched keeps coming up. If the application takes only one second instead, the reply can arrive in time, and the function reports the state of a process that its own question created. With auto-starting off, the bus answers either case with an error without starting anything, the reply is null, and the result is false.

Asking again whether the name has an owner just before each send would not settle this. It adds a round trip and only narrows the window, because the owner can still leave after the second answer. The flag travels with the message, so the bus applies it at the moment it looks for the recipient, which is the only point where the question can be answered reliably.

I could set the flag separately in each of the two functions, but both already repeat the same blocking send with the same timeout and a local error. I prefer one file-local helper, `callRunningApplication`, that clears the flag, sends the message and returns the reply. Any later call that goes through it gets the same treatment. It needs only the connection and the message, and it can read the timeout because `kCallTimeoutMs` is a public constant of `DBusLauncherBus`, so the class declaration stays as it is.

The error object moves into the helper. `applicationActive` currently tests both `reply.message` and `error.isSet()`, but libdbus returns null whenever this call sets the error, including when the peer answers with an error message. Testing the reply alone therefore rejects the same cases. The raw pointer that the helper returns goes straight into a `ScopedBusMessage` in both callers, so the reply is still released on every path, and the error is freed when the helper returns.

For an application that owns its name, nothing changes. A reply holding a variant with boolean true is still read by the same code after the send. `activateApplication` still waits for the answer, which matters because the wait gets the message out before the launcher ends. Its comment says that neither reply nor error is looked at; since the error now stays inside the helper, the comment should speak of the reply alone and say what happens when the application has gone. The comment at the top of the file should state the rule as well.

A useful test runs a private bus with a service file for the name whose program leaves a mark when started. With no owner, `applicationActive` should return false, `activateApplication` should return, and the mark should be absent after both. A second case with a stand-in owner that answers true should still give true, and should see the Activate call arrive, so that a helper which stopped sending altogether would not pass.

@@ -3,10 +3,29 @@
  * object's life. The messages, replies and errors are held by scoped wrappers, so the early
  * returns need no cleanup of their own. Each failure on the way, from a missing connection to an
  * unexpected reply, becomes false or no action, and the caller gets no reason.
+ * The application is spoken to only while it runs: no call to it from here lets the bus start it.
  */
 #include "launcher/DBusLauncherBus.h"
 
 #include "platform/BusNameStrings.h"
+
+namespace {
+
+// Sends `call` to the application and waits for the answer; null when an error came back or the
+// wait ran out. The caller owns the reply.
+DBusMessage* callRunningApplication(DBusConnection* connection, DBusMessage* call)
+{
+    // A new method call lets the bus start the program behind a name nobody owns. The launcher only
+    // ever means a running application, and one seen a moment ago may have quit since, so the
+    // message itself has to forbid it: without an owner the bus then answers with an error.
+    dbus_message_set_auto_start(call, false);
+    ScopedBusError error;
+    // libdbus turns an error reply into `error` and returns null, so the reply alone tells.
+    return dbus_connection_send_with_reply_and_block(connection, call, DBusLauncherBus::kCallTimeoutMs,
+                                                     &error.error);
+}
+
+} // namespace
 
 DBusLauncherBus::DBusLauncherBus() = default;
 
@@ -32,10 +51,8 @@
     if (!dbus_message_append_args(call.message, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                   DBUS_TYPE_INVALID))
         return false;
-    ScopedBusError error;
-    ScopedBusMessage reply(dbus_connection_send_with_reply_and_block(m_bus.connection(), call.message,
-                                                                     kCallTimeoutMs, &error.error));
-    if (!reply.message || error.isSet())
+    ScopedBusMessage reply(callRunningApplication(m_bus.connection(), call.message));
+    if (!reply.message)
         return false;
     // The answer is one variant holding a boolean; anything else reads as not active.
     DBusMessageIter args;
@@ -62,9 +79,7 @@
                                                        BusNameStrings::kActivate));
     if (!call.message)
         return;
-    ScopedBusError error;
-    // Neither reply nor error is looked at, but waiting for them gets the message out before the
-    // launcher ends and its connection closes.
-    ScopedBusMessage reply(dbus_connection_send_with_reply_and_block(m_bus.connection(), call.message,
-                                                                     kCallTimeoutMs, &error.error));
+    // The reply is not looked at, but waiting for it gets the message out before the launcher ends
+    // and its connection closes. When the application has gone by now, nothing happens.
+    ScopedBusMessage reply(callRunningApplication(m_bus.connection(), call.message));
 }
